When a module is named without a slash or `.so` and is found nowhere, the error says only which file is missing and where it was looked for. A small slip such as `kelvanro`, or `KELVANOR` in the wrong case, gets the same answer as a name that resembles nothing, so the user has to list the directories to see the right spelling. The error should also suggest the closest existing module name from the searched directories when one is near enough to be a likely typo. Otherwise the message should stay as it is.

The branch of `find_module` for an argument that does not end in `.so` finishes its error with `", and no " + argument + ".so in " + where`. That is accurate, but it treats a one-letter slip and a completely unknown name alike. The function has the searched directories in `dirs` at that point, so it can look at what is there and offer a name. Module names deserve this more than format names do, because `find_format` matches without regard to case, whereas a module name becomes a file name and normally has to match exactly.

With `kelvanro` and a single searched directory `/opt/kelv/lib/kelv` that holds `kelvanor.so` and `kelvamit.so`, the error now ends in `, and no kelvanro.so in /opt/kelv/lib/kelv`. With the change the same text is followed by `; did you mean "kelvanor"?`. The argument has 8 characters, so `wanted.size() / 3` is 2 and `limit` starts at 3. The distance to `kelvanor` is 2, since swapped letters count as two replacements, and that is below 3. The distance to `kelvamit` is 3, so it is not a candidate. For `KELVANOR` the comparison ignores case, the distance is 0, and the suggestion is again `kelvanor`.

I want a suggestion and not a more lenient lookup. Accepting a name in any case, or the nearest file, would make `find_module` return a module that the user did not name, and the module's code is then run by whatever loads it. Listing all modules in the error is the other obvious choice, but `KELV_MODULE_PATH` can name several directories and the message has to stay one readable line. One close name, or none, keeps it short.

The measure is plain edit distance: insertions, deletions and replacements, computed with one row of counts. The allowance is the smaller of `kMaxNameSlips`, which is 2, and a third of the argument's length. The second bound matters for short names: with a fixed allowance of 2, any two-letter argument would match any other two-letter module. An argument of one or two characters therefore gets a suggestion only when it differs in case alone. An argument like `nosuch` may differ by 2, which is far from either `kelvanor` or `kelvamit`, so its message does not change.

A suggestion must also be usable. `modules_in` collects entries by name, whatever they are, so a dangling link called `kelvanor.so` could otherwise lead to the useless answer that `kelvanor` was meant when `kelvanor` was typed. `closest_module` therefore skips everything that `fs::is_regular_file` does not confirm, which follows links to their targets. This also agrees with the documented rule that only a regular file counts as a module.

The hint must not hide the real error. If `modules_in` reports that a directory cannot be read for want of resources, `closest_module` stops and returns whatever it has found so far, and its own `unread` text is dropped. The caller still gets the original message and `std::nullopt`. With several directories I keep the search order: a later name replaces an earlier one only when it is strictly closer, so the first of equally close names wins.

The branch for arguments ending in `.so` stays untouched, because its message already tells the user that a module name is given without that suffix. The return values do not change either, so `load_modules` and the info and check commands, which all call `find_module`, only see a longer text in this one case. The suggested name goes through `fmthost::quoted`, because it comes from a directory and may contain control bytes.

A test should point `KELV_MODULE_PATH` at a directory holding `kelvanor.so` and `kelvamit.so`, and check that `kelvanro` and `KELVANOR` both lead to `did you mean "kelvanor"?`. It should check that `kelvanit` suggests `kelvamit`, which is 1 away, and not `kelvanor`, which is 2 away. It should also pin that `nosuch` ends at the directory list, and that a dangling `kelvanor.so` on its own is never suggested.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "host/fmthost/diagnostics.h"
@@ -28,6 +29,8 @@
 constexpr char kInstalledModulesFromTool[] = "../lib/kelv";
 // The file that marks a build tree's top directory.
 constexpr char kBuildTreeMark[] = "CMakeCache.txt";
+// The most slips in a module name for which another is suggested.
+constexpr size_t kMaxNameSlips = 2;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,6 +109,48 @@
 bool file_here(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The least number of characters to insert, delete or replace to turn
+// a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The module name in dirs closest to name without regard to case, the
+// first of equally close ones; empty when none is close enough to be what
+// was meant. Only a help in a message: a directory that cannot be read
+// for want of resources ends the search and is no error here.
+std::string closest_module(const std::string& name, const std::vector<std::string>& dirs) {
+  const std::string wanted = upper(name);
+  size_t limit = std::min(kMaxNameSlips, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> files;
+    std::string unread;
+    if (!modules_in(dir, files, unread)) break;
+    for (const std::string& file : files) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) continue;
+      const std::string candidate = fs::path(file).stem().string();
+      const size_t distance = edit_distance(wanted, upper(candidate));
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -182,6 +227,8 @@
     error += " (a module name without .so is looked for in " + where + ")";
   } else {
     error += ", and no " + argument + ".so in " + where;
+    const std::string closest = closest_module(argument, dirs);
+    if (!closest.empty()) error += "; did you mean " + fmthost::quoted(closest) + "?";
   }
   return std::nullopt;
 }
